The slow-motion recovery belongs to one FpsPlayer, but the clock it changes outlives that player. If the player is destroyed halfway through, the lowered time scale and the shortened fixed step stay behind. The next player then takes that short step for the normal one, and slow motion never ends if that player has bulletTime off.

A recovery should survive or finish cleanly when its player goes: a live newer player carries on with it, otherwise scale and step return to normal. Values that someone else has set since must stay. While two players overlap, the scale should also not recover twice as fast.

The recovery in FpsPlayer writes two values that do not belong to the player: the scale and the fixed step of the world's clock. It remembers its own writes in lastScale_ and lastFixedStep_, and it remembers the normal step in initialFixedStep_. All three are members, so they disappear with the player while the clock keeps whatever was last written. OnDestroy only clears instance and does nothing about the clock.

The damage shows up in the next player. OnCreate copies clock().fixedStep into initialFixedStep_ without asking whether that step is the normal one. Suppose the normal step is 0.02, and a recovery that has reached scale 0.4 with a written step of 0.008 loses its player to a scene load. The new player records 0.008 as normal. Even after the scale is back at 1, physics keeps stepping at 0.008, which is 125 steps per scaled second instead of 50. Nothing in this class can correct that later, because the value 0.02 is no longer stored anywhere.

The scale has a similar problem. TakeOverRecovery promises to ease an interrupted slow motion back to 1 even when bulletTime is off, but the promise is only the takeOver_ flag of one player. If that player goes and the next one has bulletTime off, the condition in Recover returns on every frame, and the scale stays at 0.4 until some other code sets it.

OnDestroy is therefore the right place to settle the account. It first puts the normal step back, but only if the clock still holds the step this recovery wrote. That is the same rule Recover already applies when it finds the scale at 1, so I want both places to share one small helper, StepWithoutRecovery, instead of repeating the comparison. A step that someone else has set in the meantime passes through unchanged.

The scale needs a stricter test. I treat the recovery as unfinished if takeOver_ is set, or if bulletTime is on and lastFixedStep_ is positive. On top of that, the kit's own bullet time must not be running and the clock's scale must still equal lastScale_. A pause at scale 0, or a scale chosen by other code, fails the last comparison and is left alone. Checking lastFixedStep_ matters because lastScale_ keeps an old value after someone else sets the scale back to 1, so a later deliberate scale of the same value would otherwise look like ours. A player whose bulletTime was switched off midway, without a take-over, also leaves the scale where it is.

Finishing by setting the scale to 1 is right when nobody is left to continue, but it is a visible jump when a replacement player already exists. World::Remove takes effect at the end of the frame, so a player spawned to replace another is created before the old one's OnDestroy runs. In that case I prefer to call TakeOverRecovery on the newer player. It already does what is needed: it records the current scale and makes the recovery independent of bulletTime. The step is normal again until the newer player's next recovery frame, which is harmless.

The same overlap means that OnCreate needs a correction too, because the old player has not yet restored the step when the new one reads it. If instance still points to a player of the same world, the new player can apply StepWithoutRecovery with that player's lastFixedStep_ and initialFixedStep_. In the example it records 0.02 instead of 0.008. This has to happen before instance is overwritten.

I also considered keeping the normal step in a static variable, which would avoid asking the previous player. A static would be shared by separate worlds, though, each of which has its own clock, and it would go stale when a game changes the step on purpose. For the same reason both the creation path and the successor lookup compare worlds before using instance.

Overlapping players reveal one more fault: each of them runs Recover from OnFrame on the same clock. With kRecoveryRate at 3, a scale of 0.4 and a delta of 0.008, one player moves the scale to 0.424 and a second one moves it on to 0.448. The older player should wait if the newer one is active and would do the easing itself, so that the frame ends at 0.424. If the newer player has bulletTime off and has taken nothing over, the older one carries on, since otherwise nobody would.

A successor also has to be active and enabled, because a recovery given to an inactive player would stall. When a whole scene is torn down, two players may go one after the other; if the first still hands its recovery over, the second finishes it in its own OnDestroy. This relies on world() being usable inside OnDestroy, which the hook's place before the object is freed suggests.

Tests should destroy a player in mid-recovery and expect scale 1 and step 0.02, then create another and check that a second slow motion also ends at 0.02. They should repeat this with a foreign scale and a foreign step in place, and both must survive. Another case needs a replacement with bulletTime off, which has to continue from the same scale without a jump. A last case should keep two players alive for one frame and expect a single increment.

@@ -1,4 +1,5 @@
-// The player's weapon choice and the slow-motion recovery.
+// The player's weapon choice and the slow-motion recovery, which is passed on or finished when its player
+// goes: the clock it writes to outlives the player.
 #include "kits/fps/fps_player.h"
 
 #include <algorithm>
@@ -16,11 +17,30 @@
 constexpr float kRecoveryRate = 3;   // scale per second of scaled time
 constexpr float kSnapDistance = 0.05f;
 
+// The fixed step without a recovery's shortening: `normal` while the clock still has the step that the
+// recovery wrote (`written`, -1: none), else the clock's own, which someone else has set.
+float StepWithoutRecovery(const eng::Clock& c, float written, float normal) {
+  return c.fixedStep == written ? normal : c.fixedStep;
+}
+
+// The newer player of the same world that can go on with the recovery of `player`; null when there is none.
+FpsPlayer* Successor(const FpsPlayer& player) {
+  FpsPlayer* newer = FpsPlayer::instance;
+  if (!newer || newer == &player) return nullptr;
+  if (&newer->world() != &player.world()) return nullptr;  // another clock
+  return newer->isActiveAndEnabled() ? newer : nullptr;
+}
+
 }  // namespace
 
 void FpsPlayer::OnCreate() {
+  const eng::Clock& c = clock();
+  initialFixedStep_ = c.fixedStep;
+  // A player that replaces one still alive may find the step which that one's recovery has shortened.
+  // Taken for the normal step, it would stay for good.
+  if (instance && &instance->world() == &world())
+    initialFixedStep_ = StepWithoutRecovery(c, instance->lastFixedStep_, instance->initialFixedStep_);
   instance = this;
-  initialFixedStep_ = clock().fixedStep;
   for (auto& w : weapons) eng::SetActive(w, false);
   if (auto& choose = FpsEdits::Get().chooseWeapon) choose(*this);
   FpsWeapon* first = Checked(firstWeapon);
@@ -29,6 +49,21 @@
 
 void FpsPlayer::OnDestroy() {
   if (instance == this) instance = nullptr;
+
+  // A recovery cut off here would leave its shortened step to the next player as the normal one, and its
+  // lowered scale to a player that may not recover at all.
+  eng::Clock& c = world().clock;
+  const bool unfinished = takeOver_ || (bulletTime && lastFixedStep_ > 0);
+  if (lastFixedStep_ > 0) c.SetFixedStep(StepWithoutRecovery(c, lastFixedStep_, initialFixedStep_));
+  lastFixedStep_ = -1;
+  takeOver_ = false;
+
+  // Only a scale that is still the recovery's own is finished; any other belongs to whoever set it.
+  if (!unfinished || bulletTimeRunning || c.scale != lastScale_) return;
+  if (FpsPlayer* newer = Successor(*this))
+    newer->TakeOverRecovery();
+  else
+    c.SetScale(1);
 }
 
 FpsWeapon* FpsPlayer::Checked(int index) {
@@ -72,11 +107,15 @@
     takeOver_ = false;
     // A scale set back to 1 by someone else would leave the shortened step behind, and the physics in
     // slow motion for good: undo our own step only, never one that someone else set since.
-    if (lastFixedStep_ > 0 && c.fixedStep == lastFixedStep_) c.SetFixedStep(initialFixedStep_);
+    if (lastFixedStep_ > 0) c.SetFixedStep(StepWithoutRecovery(c, lastFixedStep_, initialFixedStep_));
     lastFixedStep_ = -1;
     return;
   }
   if (!(bulletTime || takeOver_) || c.scale <= 0 || bulletTimeRunning) return;
+  // Players that overlap share one clock, and the scale would come back twice as fast if both eased it:
+  // the older one waits when the newer one does the work.
+  const FpsPlayer* newer = Successor(*this);
+  if (newer && (newer->bulletTime || newer->takeOver_)) return;
   float scale = std::min(1.0f, c.scale + kRecoveryRate * c.delta);
   if (1 - scale < kSnapDistance) scale = 1;
   c.SetScale(scale);
